Marbec can run its vertex stage in SSE2 or in plain code, and can assemble untextured primitives from pointed or copied slots. Both choices are internal switches that are not exported, so comparing the paths in a finished program means changing the library's code and rebuilding. Let the environment decide when glInit opens a context: MARBEC_VERTEX_STAGE takes sse2 or plain, and MARBEC_VERTEX_SLOTS takes pointed or copied. An unset or empty variable must leave the current choice alone, and any other value should give a warning and change nothing. This makes a suspected rendering difference quick to narrow down.

The vertex code has two internal booleans, mbc::sse2_vertices and mbc::pointed_slots, both true by default. The first picks between the stage that takes four vertices at a time and the plain one. The second picks between assembling untextured primitives where the stage left their vertices and copying each vertex into its slot first. They are declared in a private header whose names are never exported, so a program linked against the library has no way to reach them. At present glInit resets pending_vertices, colour_sets_material and colour_material_deferred and then clears gl_ctx, without looking at either switch.

That matters because the two stages are meant to agree to the bit. When a picture looks wrong, the first useful question is whether it still looks wrong on the plain path, and today answering it takes a modified library. The demo, the scene runner and the benchmarks all open their context through glInit, so a choice made there reaches each of them without touching their code.

I considered an exported setter, but that needs a public declaration and a call in every program under suspicion, which defeats the purpose. A compile-time macro would still mean a rebuild. Environment variables suit a diagnostic choice better: the same binary runs twice with different settings and the results can be compared. I keep two variables instead of one combined mode because the switches are independent, and a fault in one path is easier to isolate while the other stays fixed.

The position inside glInit is important. The switches should not move while vertices queued under the old choice are still waiting, because a batch ought to be finished on the path it started on. The existing resets already have to come after glClose, whose flush may still need those variables, so I read the environment directly after them. No vertices are pending at that point, and nothing has yet been drawn in the new context. A null zbuffer1 must still leave an open context as it was, and since that test comes first in the function, a rejected call never reads the environment.

An unset variable must not force the default of true. Code inside the library, and probably its tests and benchmarks, can assign these booleans before calling glInit, and writing true there would silently undo that. So a missing variable, or an empty one, returns before the flag is touched. The consequence is that the switches outlive the context: if a program clears MARBEC_VERTEX_STAGE between two glInit calls, the earlier choice stays until something sets it again. I state this in the comment, since it could otherwise surprise someone.

Take MARBEC_VERTEX_STAGE=plain with sse2_vertices at true. Under the present lines glInit ignores the variable and the flag stays true. Under the new ones the value matches the second word, the flag becomes false, and pointed_slots keeps its value because MARBEC_VERTEX_SLOTS is unset. With MARBEC_VERTEX_STAGE=scalar neither word matches, so the flag stays true and the warning reads "glInit: MARBEC_VERTEX_STAGE=scalar ignored, expected sse2 or plain".

Values are compared exactly with strcmp, so SSE2 in capitals is also refused with that warning. I prefer that to guessing, because a misspelt value that passed quietly would make someone believe they had compared two paths when they had run the same one twice. A wrong setting is no reason to stop the program, so I use mbc_warning and not gl_fatal_error. Asking for sse2 in a build without SSE2 only sets the flag to true, which is its default there as well; the declaration says the flag has effect only where the build has SSE2.

A test should set each variable to both of its words and check the matching boolean after glInit, while confirming that the other boolean does not move. It should also preset a flag to false with the variable unset, and again with it empty, and find it still false afterwards. An unknown word should leave the flag alone, and glInit with a null argument should leave both flags alone even when the variables are set. Because the switches persist, such a test has to restore the environment and both booleans when it finishes.

@@ -1,5 +1,12 @@
 // The context: creation with every default, release, identification strings.
+//
+// glInit reads two environment variables, so that the vertex paths of a finished program can be
+// compared without a rebuild:
+//   MARBEC_VERTEX_STAGE   sse2 (four vertices at a time, where the build has SSE2) or plain
+//   MARBEC_VERTEX_SLOTS   pointed (untextured primitives use the stage's output in place) or copied
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "geometry/vertex_stage.h"
 #include "private.h"
@@ -129,12 +136,36 @@
   }
 }
 
+// Sets a two-way switch from an environment variable: the word on makes it true, the word off
+// false. An unset or empty variable leaves the switch alone, so a choice made in code before glInit
+// stands. Any other value is reported, because a misspelt one would otherwise look as if it had
+// worked.
+void switch_from_environment(const char *name, const char *on, const char *off, bool &flag) {
+  const char *value = std::getenv(name);
+  if (!value || !*value) return;
+  if (std::strcmp(value, on) == 0) {
+    flag = true;
+  } else if (std::strcmp(value, off) == 0) {
+    flag = false;
+  } else {
+    mbc_warning("glInit: %s=%s ignored, expected %s or %s\n", name, value, on, off);
+  }
+}
+
+// The switches belong to the library, not to the context: a choice made here outlives glClose and
+// holds until it is set again.
+void choose_vertex_paths() {
+  switch_from_environment("MARBEC_VERTEX_STAGE", "sse2", "plain", mbc::sse2_vertices);
+  switch_from_environment("MARBEC_VERTEX_SLOTS", "pointed", "copied", mbc::pointed_slots);
+}
+
 }  // namespace
 
 extern "C" {
 
 // glInit on an open context starts over as glClose followed by glInit would:
 // clearing the record alone would lose every block the context held.
+// Each successful call also reads the environment variables described at the top of this file.
 void glInit(void *zbuffer1) {
   // Tested before anything is touched, so a null argument leaves an open context as it was.
   if (!zbuffer1) {
@@ -148,6 +179,9 @@
   mbc::pending_vertices = 0;
   mbc::colour_sets_material = false;
   mbc::colour_material_deferred = false;
+  // Also only after glClose: vertices still pending there are drawn on the path they were queued
+  // for.
+  choose_vertex_paths();
   // Fields not assigned below keep this zero as their default, for example normalize_enabled and
   // scissor_test.
   std::memset(&gl_ctx, 0, sizeof gl_ctx);
